On the wave front window's relief, a right click is the only way to zoom back out, and it drops all the magnification at once. Someone who has clicked in one step too far has to return to the whole relief and find the detail again. The mouse wheel should zoom the relief in and out gradually, with the spot under the pointer staying put. It should respect the same deepest zoom as clicking and end at the same overview as a right click. Clicks keep working as they do, and a tooltip on the relief should mention the wheel.

The relief in Picture1 has one way in and one way out. A left click shows a square of half-width rows / m_zoom around the clicked point. A right release sets the scale to 1.3 * N on either side of the axis, which is the whole relief with a margin. Nothing lies between a close view and that overview in the outward direction, so one click too many costs the user the whole position.

The wheel is the natural control for this, because it has two directions and small steps. At present eventFilter handles only presses and releases on Picture1, and every other event goes on to WavefrontFrame::eventFilter. A wheel turn over the relief therefore does no zooming here. The filter is already installed on the picture, so the wheel can be handled in the same function and needs no new slot or member.

I considered giving the wheel the click's arithmetic, with a fixed amount added to or taken from m_zoom. That suits clicks but not a wheel. A zoom of 0 stands for the overview and has no usable half-width, since rows / m_zoom would divide by zero. A fixed amount is also a large jump at low zoom and hardly noticeable at high zoom. Touchpads add a further difficulty, because they send fractions of a notch, and equal additive steps would need a remainder kept between events.

Instead I scale the view that the picture has now. One notch divides or multiplies its width and height by 1.25, and a fraction of a notch applies the matching power of 1.25. Two half notches then equal one whole notch, and no remainder has to be stored. Starting from scaleWidth() and scaleHeight() also means that the first forward turn always magnifies, whichever view short of the deepest zoom is showing. Afterwards m_zoom is set to 2 * rows divided by the new width. This matches the half-width of rows / m_zoom that a left click uses, so a later click continues from the magnification the wheel has reached.

Take a map with 64 rows and N equal to 32, with m_zoom at 5 and the view running from -12.8 to 12.8 in both directions. Today the only step outward is the right click, which shows -41.6 to 41.6. With the wheel, one notch back with the pointer at the centre gives -16 to 16 and a zoom of 4. If the pointer is at x = 6.4 instead, the new range in x is -17.6 to 14.4. The pointer is three quarters of the way across in both views, so the detail under it does not move.

Both ends need a limit. The comment at kMaxZoom puts the largest zoom factor that clicking reaches at 18.5, so the wheel stops at a width of 2 * rows / (kMaxZoom + 0.5), which is about 6.92 for 64 rows. Outward, as soon as the width would reach 2 * 1.3 * N, or 83.2 in the example, the view becomes exactly the overview and the zoom becomes 0. From the width of 25.6 above, the fifth notch back gives 78.125 and the sixth lands on the overview. The last step may shift the picture under the pointer, but it always ends on a centred view of the whole relief, even when the user had zoomed in near an edge.

The right click and the wheel must agree on what the overview is. I therefore move the 1.3 into a named constant and the scale call into a small helper that both of them use. The right click passes the same four values to scale() as before, and the left click's branch is not touched.

The wheel is acted on only while m_grid has rows. Without a map there is nothing to magnify, and the event then goes to WavefrontFrame::eventFilter as it does today. With a map, a wheel event over the relief is consumed, so whatever contains the picture will not scroll as well. An event with no vertical turn is consumed too, but it causes no redraw, because redrawing an unchanged view would be wasted work. Each real turn calls DrawWaveFront, which draws from the stored grid and traces no rays.

The wheel gives no visible hint of itself, so Picture1 gets a tooltip that names it. I prefer this to another label beside the picture, because a tooltip cannot disturb the layout. The comments that describe redraws, the event filter and its installation also have to mention the wheel, or they would become false.

A test should send wheel events to Picture1 after a successful update and read zoomLevel() together with the picture's scale. It should pin the step from zoom 5 to zoom 4, the fixed scale coordinate under an off-centre pointer, and the stop at 18.5. It should also check that enough turns back give zoom 0 with the same scale as a right click. Two half notches should match one whole notch within rounding, and a wheel turn before the first update should leave the zoom at 0.

@@ -5,8 +5,8 @@
  * fills the labels and scale, resets the zoom, sets both picture scales and calls DrawWaveFront.
  * On failure showFailure empties the grid, so DrawWaveFront and zoomUp return early until the next
  * successful update. DrawWaveFront draws only from the stored grid and runs again on every
- * rotation change and zoom click. Auto-focus runs the update after writing the image distance, and
- * the export hands the current choices to the export dialog.
+ * rotation change, zoom click and wheel turn over the relief. Auto-focus runs the update after
+ * writing the image distance, and the export hands the current choices to the export dialog.
  */
 #include "analysis/wavefront/windows/FrmWFront.h"
 
@@ -31,6 +31,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvex::wavefront {
 
@@ -59,6 +63,10 @@
 // zoomDown never raises m_zoom above this, so after zoomUp's extra 0.5 the zoom factor is at most
 // 18.5.
 constexpr double kMaxZoom = 18;
+// The overview of the relief reaches this many times N to each side of the axis.
+constexpr double kOverview = 1.3;
+// One notch of the mouse wheel magnifies or reduces the relief by this factor.
+constexpr double kWheelStep = 1.25;
 // Colour for relief cells whose quad touches a lattice point without data.
 const QColor kGreyCell(210, 210, 210);
 
@@ -74,6 +82,31 @@
 // value differ.
 QScrollBar* rotationBar(QWidget* parent, const char* name, int top, int value) {
     return twipsRotationBar(parent, name, 0, 360, value, 10500, top, 1140);
+}
+
+void showOverview(platform::PictureBox& relief, double N) {
+    relief.scale(-kOverview * N, -kOverview * N, kOverview * N, kOverview * N);
+}
+
+// Scales the relief's present view by the wheel's notches (positive magnifies, fractions count in
+// proportion) with the point (x, y) staying where it is, and returns the zoom factor of the new view.
+// The view gets no narrower than the deepest zoom by clicks; one as wide as the overview becomes the
+// overview, whose zoom factor is 0.
+double wheelZoom(platform::PictureBox& relief, const OpdGrid& grid, double notches, double x, double y) {
+    const double rows = grid.rows();
+    const double N = grid.gridHalf();
+    const double wanted = relief.scaleWidth() * std::pow(kWheelStep, -notches);
+    if (wanted >= 2 * kOverview * N) {
+        showOverview(relief, N);
+        return 0;
+    }
+    const double width = std::max(wanted, 2 * rows / (kMaxZoom + 0.5));
+    const double ratio = width / relief.scaleWidth();
+    const double height = relief.scaleHeight() * ratio;
+    const double left = x - (x - relief.scaleLeft()) * ratio;
+    const double top = y - (y - relief.scaleTop()) * ratio;
+    relief.scale(left, top, left + width, top + height);
+    return 2 * rows / width;
 }
 
 } // namespace
@@ -149,7 +182,9 @@
     // caption.
     if (QAction* exportItem = ownAction("&Export to \"ABERRATOR\""))
         connect(exportItem, &QAction::triggered, this, &FrmWFront::ExportOPD_Click);
-    // Picture1's mouse presses and releases go through eventFilter, which drives the zoom.
+    Picture1->setToolTip(QStringLiteral("Mouse wheel: zoom in or out around the pointer"));
+    // Picture1's mouse presses, releases and wheel turns go through eventFilter, which drives the
+    // zoom.
     Picture1->installEventFilter(this);
 }
 
@@ -318,7 +353,8 @@
 }
 
 // Presses and releases on Picture1 are consumed by returning true, so the picture itself never
-// sees those clicks; everything else goes to WavefrontFrame.
+// sees those clicks, and so are wheel turns over it while there is a map; everything else goes to
+// WavefrontFrame.
 bool FrmWFront::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture1 &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
@@ -328,6 +364,18 @@
         } else {
             const QPointF at = mouse->position() - Picture1->contentsRect().topLeft();
             zoomUp(mouse->button(), Picture1->fromPixelX(at.x()), Picture1->fromPixelY(at.y()));
+        }
+        return true;
+    }
+    if (watched == Picture1 && event->type() == QEvent::Wheel && m_grid.rows() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A purely sideways turn changes nothing, so it costs no redraw.
+        if (notches != 0) {
+            const QPointF at = wheel->position() - Picture1->contentsRect().topLeft();
+            m_zoom = wheelZoom(*Picture1, m_grid, notches, Picture1->fromPixelX(at.x()),
+                               Picture1->fromPixelY(at.y()));
+            DrawWaveFront();
         }
         return true;
     }
@@ -355,8 +403,7 @@
         const double h = rows / m_zoom;
         Picture1->scale(x - h, y - h, x + h, y + h);
     } else if (button == Qt::RightButton) {
-        const double N = m_grid.gridHalf();
-        Picture1->scale(-1.3 * N, -1.3 * N, 1.3 * N, 1.3 * N);
+        showOverview(*Picture1, m_grid.gridHalf());
     }
     DrawWaveFront();
 }
